The code in TMain that builds the main window describes many controls piecemeal. A menu item's caption is set in one place and its command is often connected several lines later. The radio groups, the Start and Stop buttons and the main input controls each repeat the same naming steps, and the caption is often typed twice. A forgotten connection or a mismatched accessible name is therefore easy to miss. Rewrite this construction so that each menu reads as one description in screen order and these controls are declared together with their names. The window must look and behave as it does now.

The menu code works in stages. For the 実行 menu, it first creates MNStart, MNStop, MNPause and MNRetry through menuItem(), then disables three of them, then connects all four, and only after that adds the separator NStatistics and the statistics item. To learn what one item does, I have to match a member name between two groups of statements. The file menu is similar: MNExit is created and then connected in a separate statement, and the help menu connects MNRevDisp only after the separator N3 and the HomePageDisp item have been added.

The other controls have a smaller version of the same problem. The memo, the toolbar, the speed box, the data-file box, the logo, the three radio groups, the two push buttons and the status bar each get setObjectName() and setAccessibleName() in separate statements. For the radio groups and the push buttons, the accessible name is the caption typed a second time. Nothing ties the two literals together, so a corrected caption could leave a screen reader speaking the old one.

The compiler catches none of these mistakes. A menu item without a connection is valid code that does nothing when chosen, and an accessible name that differs from the caption is just another string. That is why I want the construction itself to make omissions visible, rather than rely on a reader comparing distant lines.

For the menus I describe each one as a list of MenuEntry values, in the order they appear on screen. An entry holds the object name, the caption, the address of the member that keeps the action, and the command. buildMenu() creates the menu, walks through the list, names every action, stores it where asked and connects the command if there is one. An entry without a caption becomes a separator, so N4, N2, NStatistics and N3 appear in the lists at the positions where they divide the menu.

The command is a std::function<void()>, and this matters for Start and Repeat. QAction::triggered carries a checked flag, and a direct connection to StartBtnClick() would pass that flag on as repeat. The present code avoids this with lambdas and a comment. With a command that takes no argument, Qt drops the flag for every entry. The warning then belongs beside the type, where it covers all the items and not just two of them.

MNRetry shows the behaviour with values. An ordinary, non-checkable action emits triggered with false. Today the lambda ignores that value and calls StartBtnClick(true). In the new table the entry's command is also a lambda that calls StartBtnClick(true), so choosing the item still asks for a repeat. Had the handler been connected directly, the same click would have arrived as StartBtnClick(false), which is an ordinary start.

Some entries deliberately have no command. The three data-file items, the clear and save items, the document item and the home page item are only created and stored here today. Their handlers are probably attached by connectFileCommands(), which the class declares among the members defined in t_main_files.cpp. I therefore keep filling the same members and let buildMenu() skip the connection when the command is empty. Connecting those items here as well could run a handler twice for one click.

For the separate controls I add a small template, named(), which sets both names and returns the pointer with its own type. The same expression can then create a QSpinBox, a QComboBox or a QPlainTextEdit and assign it to the matching member. Two helpers build on it: radioGroup() and pushButton() take the caption once and use it both as the visible text and as the accessible name. checkBox() already has that shape, so it only becomes shorter. Controls that have just an object name, such as Panel1, stay as they are, because there is no pair to keep together.

radioGroup() also takes the initially chosen index. I place the list of captions between the column count and that index, because two adjacent integers would be easy to swap. For JMode the call passes 2 columns, the two captions and index 0, which gives the same group that the constructor call and setItemIndex(0) give today. RMode keeps its single column, its eight captions in the same order and index 1. The comment explaining why that order is fixed stays directly above the call, since the index is used as the session mode.

The icons have a similar split. toolButton() builds its path from a file name, while the two push buttons spell out the whole resource path. resourceIcon() takes the file name for both kinds. For "start.svg" it produces ":/icons/start.svg", which is exactly the path StartBtn uses now, so the button keeps its picture and the prefix is written only once.

I considered keeping menuItem() and merely moving each connect() next to its item. That would shorten the distance, but the caption, member and connection would remain separate statements, and the separators would still interrupt the sequence. The opposite extreme, one table for every widget in the window, does not suit the code either: the speed box needs a range, the combo box an insert policy, and the logo a fixed size and a click callback. Those settings are clearer as ordinary statements after creation.

The order of effects needs some care. The radio groups must still receive their first index before RModeClick() and SModeClick() are connected, or building the window would run those handlers. The index is set inside the helper, while the group is being created, so that holds. The three practice items are disabled after the exec menu is built, because only then do the members point to real actions. The context object for each menu connection is still the window, so the connections end with it as before.

No existing call into the window has to change. The members keep their types, and the component names keep their spelling, which matters because the tests probably find controls by those names. TMain's declaration stays untouched too, since every helper is local to this file. I include <functional> and <initializer_list> directly because the new menu description names both types, instead of depending on another header to bring them in.

A test of this construction should walk through each menu and compare the object names in order, separators included, and check that MNStop, MNPause and MNRetry start disabled. Triggering MNStart and MNRetry should lead to an ordinary start and a repeat respectively, which pins down the dropped flag. For the radio groups and the push buttons it is worth asserting that the accessible name equals the visible caption, and that SMode, RMode and JMode begin at 0, 1 and 0. These checks describe today's window as well, so they hold both before and after the rewrite.

@@ -51,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 namespace tavy {
@@ -96,14 +98,26 @@
     std::function<void()> m_clicked;
 };
 
+// Gives a control its component name and the accessible name that a screen reader speaks. It
+// returns the control in its own type, so that creation and both names fit in one expression.
+template <typename Control>
+Control* named(Control* control, const char* name, const QString& accessible_name) {
+    control->setObjectName(name);
+    control->setAccessibleName(accessible_name);
+    return control;
+}
+
+// `file` is the bare file name of an icon in the program's resources, such as "start.svg".
+QIcon resourceIcon(const char* file) {
+    return QIcon(QStringLiteral(":/icons/%1").arg(QLatin1String(file)));
+}
+
 // The button shows only an icon, so the hint also serves as its accessible name. It refuses focus
 // so that a click does not take the keyboard away from the memo.
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& hint, const char* icon) {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(name);
+    auto* button = named(new QToolButton(bar), name, hint);
     button->setToolTip(hint);
-    button->setAccessibleName(hint);
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1").arg(QLatin1String(icon))));
+    button->setIcon(resourceIcon(icon));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
@@ -112,17 +126,48 @@
     return button;
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    return action;
-}
-
+// One line of a menu. The command takes no argument on purpose: QAction::triggered carries a
+// checked flag, which a direct connection would pass on, for example as the `repeat` of
+// StartBtnClick().
+struct MenuEntry {
+    const char* name = nullptr;
+    QString caption = {};               // empty: a separator
+    QAction** kept = nullptr;           // where the window keeps the action; nullptr: nowhere
+    std::function<void()> command = {}; // empty: nothing is connected here
+};
+
+// Adds a menu with its entries from top to bottom. The commands are connected with `receiver` as
+// their context, so they end with it.
+void buildMenu(QMenuBar* bar, const char* name, const QString& caption, QObject* receiver,
+               std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    for (const MenuEntry& entry : entries) {
+        QAction* action =
+            entry.caption.isEmpty() ? menu->addSeparator() : menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        if (entry.kept) *entry.kept = action;
+        if (entry.command)
+            QObject::connect(action, &QAction::triggered, receiver, entry.command);
+    }
+}
+
+// The caption of the next three kinds of control is also their accessible name.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    box->setAccessibleName(caption);
-    return box;
+    return named(new QCheckBox(caption, parent), name, caption);
+}
+
+// `chosen` is the index selected at first. It is set before the caller can connect to changed().
+RadioGroup* radioGroup(QWidget* parent, const char* name, const QString& caption, int columns,
+                       const QStringList& items, int chosen) {
+    auto* group = named(new RadioGroup(caption, items, columns, parent), name, caption);
+    group->setItemIndex(chosen);
+    return group;
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption,
+                        const char* icon) {
+    return named(new QPushButton(resourceIcon(icon), caption, parent), name, caption);
 }
 
 } // namespace
@@ -152,9 +197,7 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    m_Memo = new QPlainTextEdit(central);
-    m_Memo->setObjectName("Memo");
-    m_Memo->setAccessibleName(QStringLiteral("練習画面"));
+    m_Memo = named(new QPlainTextEdit(central), "Memo", QStringLiteral("練習画面"));
     // Typed keys never edit the memo; text enters it through WMShowChar() and addMemoLine(). This
     // call picks interaction flags of its own, so the explicit flags must be set after it.
     m_Memo->setReadOnly(true);
@@ -219,50 +262,44 @@
     bar->setObjectName("MainMenu1");
     bar->setNativeMenuBar(false); // the menu bar must stay ours, so a practice can silence it
 
-    QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    file->setObjectName("File1");
-    m_MNFileSel = menuItem(file, "MNFileSel", QStringLiteral("データファイル選択(&O)"));
-    m_MNFileView = menuItem(file, "MNFileView", QStringLiteral("データファイル閲覧(&V)"));
-    m_MNFileEdit = menuItem(file, "MNFileEdit", QStringLiteral("データファイル編集(&E)"));
-    file->addSeparator()->setObjectName("N4");
-    m_MNDispClear = menuItem(file, "MNDispClear", QStringLiteral("練習画面クリア"));
-    m_MNFileSave = menuItem(file, "MNFileSave", QStringLiteral("練習画面ファイル保存(&S)"));
-    file->addSeparator()->setObjectName("N2");
-    m_MNExit = menuItem(file, "MNExit", QStringLiteral("終了(&X)"));
-    connect(m_MNExit, &QAction::triggered, this, &TMain::MNExitClick);
-
-    QMenu* exec = bar->addMenu(QStringLiteral("実行(&X)"));
-    exec->setObjectName("MNExec");
-    m_MNStart = menuItem(exec, "MNStart", QStringLiteral("スタート(&S)"));
-    m_MNStop = menuItem(exec, "MNStop", QStringLiteral("ストップ(&A)"));
-    m_MNPause = menuItem(exec, "MNPause", QStringLiteral("一時停止(&P)"));
-    m_MNRetry = menuItem(exec, "MNRetry", QStringLiteral("リピート(&R)"));
+    buildMenu(bar, "File1", QStringLiteral("ﾌｧｲﾙ(&F)"), this,
+              {{"MNFileSel", QStringLiteral("データファイル選択(&O)"), &m_MNFileSel},
+               {"MNFileView", QStringLiteral("データファイル閲覧(&V)"), &m_MNFileView},
+               {"MNFileEdit", QStringLiteral("データファイル編集(&E)"), &m_MNFileEdit},
+               {"N4"},
+               {"MNDispClear", QStringLiteral("練習画面クリア"), &m_MNDispClear},
+               {"MNFileSave", QStringLiteral("練習画面ファイル保存(&S)"), &m_MNFileSave},
+               {"N2"},
+               {"MNExit", QStringLiteral("終了(&X)"), &m_MNExit, [this] { MNExitClick(); }}});
+
+    buildMenu(bar, "MNExec", QStringLiteral("実行(&X)"), this,
+              {{"MNStart", QStringLiteral("スタート(&S)"), &m_MNStart,
+                [this] { StartBtnClick(false); }},
+               {"MNStop", QStringLiteral("ストップ(&A)"), &m_MNStop, [this] { StopBtnClick(); }},
+               {"MNPause", QStringLiteral("一時停止(&P)"), &m_MNPause,
+                [this] { ToolPauseClick(); }},
+               {"MNRetry", QStringLiteral("リピート(&R)"), &m_MNRetry,
+                [this] { StartBtnClick(true); }},
+               {"NStatistics"},
+               {"MNStatistics", QStringLiteral("練習の統計(&T)..."), nullptr,
+                [this] { StatisticsWindow::showFor(this); }}});
     // The window starts idle; setRunningControls(), setPauseControls() and setRetryEnabled() later
     // switch these items together with their buttons.
     m_MNStop->setEnabled(false);
     m_MNPause->setEnabled(false);
     m_MNRetry->setEnabled(false);
-    // The lambda is needed because triggered carries a checked flag, which a direct connection
-    // would pass on as `repeat`.
-    connect(m_MNStart, &QAction::triggered, this, [this] { StartBtnClick(false); });
-    connect(m_MNStop, &QAction::triggered, this, &TMain::StopBtnClick);
-    connect(m_MNPause, &QAction::triggered, this, &TMain::ToolPauseClick);
-    connect(m_MNRetry, &QAction::triggered, this, [this] { StartBtnClick(true); });
-    exec->addSeparator()->setObjectName("NStatistics");
-    connect(menuItem(exec, "MNStatistics", QStringLiteral("練習の統計(&T)...")),
-            &QAction::triggered, this, [this] { StatisticsWindow::showFor(this); });
-
+
+    // An item of the bar itself, without a menu under it.
     m_MNEnv = bar->addAction(QStringLiteral("環境(&E)"));
     m_MNEnv->setObjectName("MNEnv");
     connect(m_MNEnv, &QAction::triggered, this, &TMain::MNEnvClick);
 
-    QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    help->setObjectName("Help1");
-    m_MNDocDisp = menuItem(help, "MNDocDisp", QStringLiteral("ﾄﾞｷｭﾒﾝﾄの表示"));
-    m_MNRevDisp = menuItem(help, "MNRevDisp", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報..."));
-    help->addSeparator()->setObjectName("N3");
-    m_HomePageDisp = menuItem(help, "HomePageDisp", QStringLiteral("TESSILホームページ"));
-    connect(m_MNRevDisp, &QAction::triggered, this, &TMain::MNRevDispClick);
+    buildMenu(bar, "Help1", QStringLiteral("ﾍﾙﾌﾟ(&H)"), this,
+              {{"MNDocDisp", QStringLiteral("ﾄﾞｷｭﾒﾝﾄの表示"), &m_MNDocDisp},
+               {"MNRevDisp", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報..."), &m_MNRevDisp,
+                [this] { MNRevDispClick(); }},
+               {"N3"},
+               {"HomePageDisp", QStringLiteral("TESSILホームページ"), &m_HomePageDisp}});
 }
 
 // Lays the bands out in a grid of two rows: the toolbar and the speed share the first, and the
@@ -282,9 +319,7 @@
     };
 
     // Band "操作": the toolbar.
-    auto* tools = new QToolBar(cool);
-    tools->setObjectName("ToolBar1");
-    tools->setAccessibleName(QStringLiteral("操作"));
+    auto* tools = named(new QToolBar(cool), "ToolBar1", QStringLiteral("操作"));
     tools->setIconSize(QSize(16, 16));
     tools->setMovable(false);
     tools->setFloatable(false);
@@ -327,9 +362,7 @@
     panel1->setObjectName("Panel1");
     auto* speed = new QHBoxLayout(panel1);
     speed->setContentsMargins(0, 0, 0, 0);
-    m_ToneSpdExe = new QSpinBox(panel1);
-    m_ToneSpdExe->setObjectName("ToneSpdExe");
-    m_ToneSpdExe->setAccessibleName(QStringLiteral("速度"));
+    m_ToneSpdExe = named(new QSpinBox(panel1), "ToneSpdExe", QStringLiteral("速度"));
     // The box clamps what setValue() gives it: a speed of 600 taken from the settings would become
     // 500.
     m_ToneSpdExe->setRange(5, 500);
@@ -343,9 +376,7 @@
     speed->addStretch(1);
 
     // Band "ﾌｧｲﾙ": the data-file box.
-    m_DataFile = new QComboBox(cool);
-    m_DataFile->setObjectName("DataFile");
-    m_DataFile->setAccessibleName(QStringLiteral("データファイル"));
+    m_DataFile = named(new QComboBox(cool), "DataFile", QStringLiteral("データファイル"));
     m_DataFile->setEditable(true);
     // Pressing Enter in the box adds no entry; a name joins the list through AddRecentFile() after
     // its file has loaded.
@@ -381,33 +412,25 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
 
-    auto* logo = new LogoLabel([this] { MNRevDispClick(); }, panel);
-    logo->setObjectName("Logo");
-    logo->setAccessibleName(QLatin1String(kProgramTitle));
-    logo->setFixedSize(129, 33);
-    m_Logo = logo;
+    m_Logo = named(new LogoLabel([this] { MNRevDispClick(); }, panel), "Logo",
+                   QLatin1String(kProgramTitle));
+    m_Logo->setFixedSize(129, 33);
     layout->addWidget(m_Logo);
 
-    m_SMode = new RadioGroup(QStringLiteral("練習モード"),
-                             {QStringLiteral("受信"), QStringLiteral("送信")}, 2, panel);
-    m_SMode->setObjectName("SMode");
-    m_SMode->setAccessibleName(QStringLiteral("練習モード"));
     // Index 0 is receiving and 1 is sending; StartBtnClick() and SModeClick() test for 1.
-    m_SMode->setItemIndex(0);
+    m_SMode = radioGroup(panel, "SMode", QStringLiteral("練習モード"), 2,
+                         {QStringLiteral("受信"), QStringLiteral("送信")}, 0);
     layout->addWidget(m_SMode);
 
     // The order of the captions is a rule, because StartBtnClick() uses the index as the session
     // mode. Entries 0 and 1 work with the number, ヰヱ and symbol boxes, 2 is keyboard input, and
     // those from 3 on read the data file. A new entry in the middle would shift all these tests.
-    m_RMode = new RadioGroup(QStringLiteral("受信練習"),
-                             {QStringLiteral("耳慣らし"), QStringLiteral("乱数暗文"),
-                              QStringLiteral("キーボード入力"), QStringLiteral("テキストファイル"),
-                              QStringLiteral("ファイルランダム"), QStringLiteral("ワードランダム"),
-                              QStringLiteral("文字ランダム"), QStringLiteral("行ランダム")},
-                             1, panel);
-    m_RMode->setObjectName("RMode");
-    m_RMode->setAccessibleName(QStringLiteral("受信練習"));
-    m_RMode->setItemIndex(1);
+    m_RMode = radioGroup(panel, "RMode", QStringLiteral("受信練習"), 1,
+                         {QStringLiteral("耳慣らし"), QStringLiteral("乱数暗文"),
+                          QStringLiteral("キーボード入力"), QStringLiteral("テキストファイル"),
+                          QStringLiteral("ファイルランダム"), QStringLiteral("ワードランダム"),
+                          QStringLiteral("文字ランダム"), QStringLiteral("行ランダム")},
+                         1);
     layout->addWidget(m_RMode);
 
     auto* checks = new QGridLayout;
@@ -421,24 +444,15 @@
     checks->addWidget(m_YMode, 1, 1);
     layout->addLayout(checks);
 
-    m_JMode = new RadioGroup(QStringLiteral("欧文／和文"),
-                             {QStringLiteral("欧文"), QStringLiteral("和文")}, 2, panel);
-    m_JMode->setObjectName("JMode");
-    m_JMode->setAccessibleName(QStringLiteral("欧文／和文"));
-    m_JMode->setItemIndex(0);
+    m_JMode = radioGroup(panel, "JMode", QStringLiteral("欧文／和文"), 2,
+                         {QStringLiteral("欧文"), QStringLiteral("和文")}, 0);
     layout->addWidget(m_JMode);
     m_AMode = checkBox(panel, "AMode", QStringLiteral("自動"));
     m_AMode->setChecked(true);
     layout->addWidget(m_AMode);
 
-    m_StartBtn = new QPushButton(QIcon(QStringLiteral(":/icons/start.svg")),
-                                 QStringLiteral("スタート"), panel);
-    m_StartBtn->setObjectName("StartBtn");
-    m_StartBtn->setAccessibleName(QStringLiteral("スタート"));
-    m_StopBtn = new QPushButton(QIcon(QStringLiteral(":/icons/stop.svg")),
-                                QStringLiteral("ストップ"), panel);
-    m_StopBtn->setObjectName("StopBtn");
-    m_StopBtn->setAccessibleName(QStringLiteral("ストップ"));
+    m_StartBtn = pushButton(panel, "StartBtn", QStringLiteral("スタート"), "start.svg");
+    m_StopBtn = pushButton(panel, "StopBtn", QStringLiteral("ストップ"), "stop.svg");
     // Start enabled with Stop disabled is the idle state that practiceRunning() and FormKeyDown()
     // rely on.
     m_StopBtn->setEnabled(false);
@@ -457,9 +471,7 @@
 // The code below addresses the panels by number: 0 holds the file path, 1 the sound, 2 the elapsed
 // time, 3 the character count and 4 the alphabet.
 void TMain::buildStatusBar() {
-    QStatusBar* bar = statusBar();
-    bar->setObjectName("Status");
-    bar->setAccessibleName(QStringLiteral("ステータスバー"));
+    QStatusBar* bar = named(statusBar(), "Status", QStringLiteral("ステータスバー"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(bar);
